The window's buttons are described in two separate lists: one gives each button its hint, the other says what a click on it does. Adding or changing a button means keeping both in step, and a button missed in the second list does nothing when clicked. The tray menu has a similar awkwardness: its top-level items wrap a plain request in a small handler that only passes it on. Please have each button's hint and action stated together, and let those tray items name their request directly. Hints, captions, object names and what each button and item does must stay the same.

What a button of the window is gets spelled out twice. `buttonHint` is a switch over seven `Control` values that returns the hint text, and `createControls` later has seven `connect` calls over the same seven values, each naming what a click does. The button itself is made in a third place, the loop over `kButtons`, which uses only the hint. To learn what `Control::SizeButton` says and does, I have to read two lists that are in different orders: the switch starts with `PlayButton`, while the connections start with `CloseButton`.

The cost is more than reading. The loop makes every button in `kButtons`, but nothing ties the list of connections to that loop. A button that is added to the switch and forgotten among the connections still appears, shows its hint and has its glyph, yet a click on it does nothing, and neither the compiler nor Qt complains. All seven buttons are connected today, so this is a weakness of the structure and not a present fault.

The natural fix is to let the switch answer both questions. I turn `buttonHint` into `buttonRole`, which returns a small `ButtonRole` struct holding the hint and a pointer to a `MainWindow` member function. All seven targets have the same type, `void (MainWindow::*)()`: six are signals without parameters, and the seventh, `minimize`, is an ordinary public member function without parameters. One plain pointer type therefore covers them, and no `std::function` is needed. The loop then reads the role, passes the hint to the `SkinnedButton` constructor and connects `clicked` to the request at once. The separate block of seven connections has no reason to exist after that.

I consider a static table of roles instead of a switch. It would need either `QString` objects built at static initialisation or raw literals converted later, and the loop would still have to look up each `Control` or rely on the table having the same order as `kButtons`. The switch keeps `QStringLiteral` as it is used now and does not depend on order. A helper lambda that merely shortens the seven `connect` calls would save some typing, but it would leave the two lists apart, and that separation is the actual problem.

Take `Control::SizeButton` as an example. Under the present lines, `buttonHint` returns "Zvětšit / Zmenšit", and a separate line in `createControls` connects its `clicked` signal to `sizeToggleRequested`. Under the new lines, `buttonRole` returns that same text together with `&MainWindow::sizeToggleRequested`, and the loop uses both while it makes the button. One click still emits `sizeToggleRequested` once. `clicked` carries a `bool`, which Qt drops for a target without parameters, just as it does in the present connections.

The connections now happen earlier, in the loop and before the button is handed to `keep`. That cannot be noticed, because no click can arrive while the controls are still being built, and this code gives each button exactly one connection. The loop still runs over `kButtons`, so the order in which the buttons are created does not change either. The `default` branch keeps its `return {}`, which now means an empty hint and a null request. A null request must not reach `connect`, since a click would then call through a null pointer. `kButtons` holds exactly the seven controls that the switch handles, so the branch is not reached from the loop.

The tray menu shows a milder form of the same noise. The `item` lambda already takes its handler as `auto` and passes it to `connect(action, &QAction::triggered, this, handler)`, which accepts a member function pointer as readily as a lambda. Even so, nine top-level items wrap a single call without arguments in `[this] { ... }`. Passing `&MainWindow::nextRequested` and its like says the same thing directly and matches the way the buttons state their requests.

For the item named `Dalsiradio1`, triggering it today runs a lambda that emits `nextRequested`. With the pointer, `triggered` is connected straight to that signal, its `bool` argument is dropped, and `nextRequested` is emitted once as before. `Obnovit1` works the same way with `restore`, an ordinary member function. The "Zrušit" item of the switch-off menu has to send the value 0 with `switchOffRequested`, so its lambda does real work and stays. The volume levels stay as they are for the same reason, because each one has its own number to send.

Nothing outside needs to follow. The signals, `minimize` and `restore` keep their names and signatures, and the controller calls `restore` on the window directly, which goes on working. The `button` accessor also has to remain even though the connections no longer use it, because the part of the window that sets glyphs and geometry calls it.

A test should pin down the pairing. For each of the six buttons that emit a signal, it should check the tool tip, click once and expect exactly one emission of the matching signal; for `MinimizeButton`, it should check the hint and that the window is minimized. For the tray, it should find each top-level action by its object name, trigger it and expect one emission, with `Obnovit1` checked by the window coming back. Such checks hold under the present lines as well, which is what I want from a change that keeps behaviour.

@@ -27,16 +27,23 @@
 // The value the window's colour is stored with: the system colour of button faces.
 constexpr qint32 kWindowColorValue = -16777201;
 
-QString buttonHint(Control button)
+// What a button says in its hint, and what a click on it asks of the window.
+struct ButtonRole
+{
+    QString hint;
+    void (MainWindow::*request)() = nullptr;
+};
+
+ButtonRole buttonRole(Control button)
 {
     switch (button) {
-    case Control::PlayButton: return QStringLiteral("Vybrat a spustit");
-    case Control::StopButton: return QStringLiteral("Zastavit");
-    case Control::SettingsButton: return QStringLiteral("Nastavení");
-    case Control::AboutButton: return QStringLiteral("O aplikaci");
-    case Control::SizeButton: return QStringLiteral("Zvětšit / Zmenšit");
-    case Control::MinimizeButton: return QStringLiteral("Minimalizovat");
-    case Control::CloseButton: return QStringLiteral("Zavřít");
+    case Control::PlayButton: return {QStringLiteral("Vybrat a spustit"), &MainWindow::playRequested};
+    case Control::StopButton: return {QStringLiteral("Zastavit"), &MainWindow::stopRequested};
+    case Control::SettingsButton: return {QStringLiteral("Nastavení"), &MainWindow::settingsRequested};
+    case Control::AboutButton: return {QStringLiteral("O aplikaci"), &MainWindow::aboutRequested};
+    case Control::SizeButton: return {QStringLiteral("Zvětšit / Zmenšit"), &MainWindow::sizeToggleRequested};
+    case Control::MinimizeButton: return {QStringLiteral("Minimalizovat"), &MainWindow::minimize};
+    case Control::CloseButton: return {QStringLiteral("Zavřít"), &MainWindow::closeRequested};
     default: return {};
     }
 }
@@ -108,7 +115,9 @@
     label(Control::TimeLabel).setAccessibleName(labelDescription(Control::TimeLabel)); // not announced every second
     label(Control::ProgramNameLabel).setText(QStringLiteral("Zelvio"));
     for (const Control control : kButtons) {
-        auto* b = new SkinnedButton(controlName(control), buttonHint(control), this);
+        const auto [hint, request] = buttonRole(control);
+        auto* b = new SkinnedButton(controlName(control), hint, this);
+        connect(b, &QAbstractButton::clicked, this, request);
         b->setDeferredGlyph([control] { return builtin::buttonGlyph(control); });
         keep(control, b);
     }
@@ -136,13 +145,6 @@
                                   Control::TimeLabel, Control::ProgramNameLabel})
         control(surface).installEventFilter(this);
 
-    connect(&button(Control::CloseButton), &QAbstractButton::clicked, this, &MainWindow::closeRequested);
-    connect(&button(Control::MinimizeButton), &QAbstractButton::clicked, this, &MainWindow::minimize);
-    connect(&button(Control::SizeButton), &QAbstractButton::clicked, this, &MainWindow::sizeToggleRequested);
-    connect(&button(Control::PlayButton), &QAbstractButton::clicked, this, &MainWindow::playRequested);
-    connect(&button(Control::StopButton), &QAbstractButton::clicked, this, &MainWindow::stopRequested);
-    connect(&button(Control::SettingsButton), &QAbstractButton::clicked, this, &MainWindow::settingsRequested);
-    connect(&button(Control::AboutButton), &QAbstractButton::clicked, this, &MainWindow::aboutRequested);
     connect(m_knob, &VolumeKnob::dragged, this, &MainWindow::volumeDragged);
     connect(m_knob, &VolumeKnob::released, this, &MainWindow::volumeReleased);
     connect(m_knob, &VolumeKnob::chosen, this, &MainWindow::volumeLevelChosen);
@@ -158,14 +160,14 @@
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    item(m_trayMenu, QStringLiteral("Obnovit1"), QStringLiteral("Obnovit"), [this] { restore(); });
+    item(m_trayMenu, QStringLiteral("Obnovit1"), QStringLiteral("Obnovit"), &MainWindow::restore);
     m_trayMenu.addSeparator()->setObjectName(QStringLiteral("N2"));
     item(m_trayMenu, QStringLiteral("Vybrataspustit1"), QStringLiteral("Vybrat a spustit ..."),
-         [this] { Q_EMIT playRequested(); });
-    item(m_trayMenu, QStringLiteral("Dalsiradio1"), QStringLiteral("Další rádio"), [this] { Q_EMIT nextRequested(); });
+         &MainWindow::playRequested);
+    item(m_trayMenu, QStringLiteral("Dalsiradio1"), QStringLiteral("Další rádio"), &MainWindow::nextRequested);
     item(m_trayMenu, QStringLiteral("Predchoziradio1"), QStringLiteral("Předchozí rádio"),
-         [this] { Q_EMIT previousRequested(); });
-    item(m_trayMenu, QStringLiteral("Zastavit1"), QStringLiteral("Zastavit"), [this] { Q_EMIT stopRequested(); });
+         &MainWindow::previousRequested);
+    item(m_trayMenu, QStringLiteral("Zastavit1"), QStringLiteral("Zastavit"), &MainWindow::stopRequested);
     QMenu* volume = m_trayMenu.addMenu(QStringLiteral("Hlasitost"));
     volume->setObjectName(QStringLiteral("Hlasitost"));
     for (int level = 0; level <= 100; level += 10) {
@@ -188,13 +190,11 @@
         item(*switchOff, QStringLiteral("Zrusit1"), QStringLiteral("Zrušit"), [this] { Q_EMIT switchOffRequested(0); });
     showSwitchOff(0, false);
     item(m_trayMenu, QStringLiteral("Historieskladeb1"), QStringLiteral("Historie skladeb"),
-         [this] { Q_EMIT historyRequested(); });
-    item(m_trayMenu, QStringLiteral("Nastaven1"), QStringLiteral("Nastavení ..."),
-         [this] { Q_EMIT settingsRequested(); });
-    item(m_trayMenu, QStringLiteral("Oaplikaci1"), QStringLiteral("O aplikaci Zelvio"),
-         [this] { Q_EMIT aboutRequested(); });
+         &MainWindow::historyRequested);
+    item(m_trayMenu, QStringLiteral("Nastaven1"), QStringLiteral("Nastavení ..."), &MainWindow::settingsRequested);
+    item(m_trayMenu, QStringLiteral("Oaplikaci1"), QStringLiteral("O aplikaci Zelvio"), &MainWindow::aboutRequested);
     m_trayMenu.addSeparator()->setObjectName(QStringLiteral("N1"));
-    item(m_trayMenu, QStringLiteral("Zavrit"), QStringLiteral("Zavřít"), [this] { Q_EMIT closeRequested(); });
+    item(m_trayMenu, QStringLiteral("Zavrit"), QStringLiteral("Zavřít"), &MainWindow::closeRequested);
 }
 
 QLabel& MainWindow::label(Control control) const
